Several recording tests look at only part of a recorded unit. The loop-back, forced-mono and not-a-number tests leave most of the unit's samples unread, and the test for a buffer kept from a stereo play reads none from the mono play. A stray or misplaced sample there would pass unnoticed.

Please make these tests account for every sample of the 65536-sample unit they examine. Please also cover two situations at a unit boundary: a loop whose repeated material runs across it, and invalid samples on both sides of it within one block.

The fixture has one whole-unit comparison, `expect_unit`. It walks all `M::unit_samples` offsets of a `Taken` entry and wants the plain input between `from` and `to`, and zero elsewhere. That suits any recording that is an untouched copy of the input at its own timeline position. It cannot describe a unit whose content is a sum of two channels, a repeat of earlier material, or the input with some samples replaced.

Tests with such content therefore compare by hand, and most of them stop early. The loop-back test reads offsets 16384 to 24575 and the single zero at 24576. The forced-mono test reads the first 4096 samples, and the not-a-number test reads the first 8192. The huge-block test does read whole units, but it needs its own loop and position arithmetic to do so.

The samples left unread matter, because a recorded unit is taken as 65536 consecutive timeline positions. Zeros after the end of a play are as much a part of the result as the samples before it. A buffer that comes back with old content, or a copy that runs past its block, would show up in exactly that stretch.

The loop-back test gives a concrete example. Suppose `got[0]->samples[30000]` held 0.25 instead of zero. Today the loop ends at offset 24575 and the last check reads only 24576, so the test passes. When the whole unit is compared, timeline position 30000 lies beyond 24576, the wanted value is 0.0f, and the test fails with unit 0 and offset 30000 in its message. The same holds for a wrong sample at offset 100, from before the loop, which no check reads today.

The forced-mono test behaves the same way. At offset 4095 the wanted value is the sum of both channels after gain, before and after the change. At offset 4096 nothing is compared today, whereas the new comparison wants exactly 0.0f there and up to the end of the unit. The checks on the audio output for both channels stay in their loop as they are, since they concern the block that comes back and not the recording.

What varies between these tests is only the wanted value at a timeline position. So I want a helper, `expect_samples`, that takes the entry and a function from timeline position to wanted sample. It computes the position from `bufnum` and the offset, so a unit filed under the wrong number also fails wherever the expectation differs. It first checks that the entry carries a full unit of samples, which keeps the indexing safe.

I considered giving `expect_unit` another parameter instead, for example an alternative source function. That would work for the sum, but the loop needs two ranges with different sources, and the invalid samples need holes in the range. A single function of the position covers all of these without more options. `expect_unit` keeps its signature and becomes a thin user of the new helper, so its existing calls need no change and there is one loop and one failure message to maintain.

For the loop-back test the wanted function has three parts. Positions below 16384 hold channel 1's input at the same position, positions from there up to 24576 hold the input from 16384 earlier, and the rest is zero. The second buffer, unit 3, keeps its present check on the number alone. Where exactly a forward jump lands after a loop is a separate question, and I do not want to settle it as a side effect.

That test loops at 16384, in the middle of a unit, and only one block of repeated material follows the loop. The more demanding case is a loop whose repeated material crosses into the next unit. I play 49152 to 61440, then two blocks from position 0. The first of them should go to 61440, so 4096 of its samples finish unit 0 and the other 4096 begin unit 1. The second goes on at 69632. Every recorded position from 61440 up to 77824 should therefore hold the input from 61440 earlier, and one condition describes both units.

The not-a-number test checks two things about the bad positions in the recording: they are recorded as zero, and that zero carries no sign bit. An equality check cannot tell negative zero from positive zero, so the sign check has to stay as its own loop over offsets 10 to 13. The remaining positions go through the whole-unit comparison, which also wants zeros from 8192 on. Today's loop never gets that far.

Bad samples at a boundary deserve a case of their own, because a block that crosses one is recorded in two pieces. I place a NaN at 65535, the last sample of unit 0, and an infinity at 65536, the first of unit 1, inside one block of 512 samples starting at 65280. Both positions should be recorded as silence, while their neighbours 65534 and 65537 should still hold the input. An error of one sample at either end of a piece would then be visible.

The test with the buffer kept from a stereo play counts entries but never reads what the mono play recorded. Its block begins at 65536, so I expect the sum of both channels up to 73728 and zeros after that. No gain is set in the test, so I expect the plain sum, as in the huge-block test. Because the helper needs an entry to read, the count of channel 0's buffers has to become an `ASSERT_EQ`. Otherwise an empty result would be dereferenced instead of being reported as a failure.

There is one thing to keep in mind about assertions. A fatal failure inside a helper returns only from that helper, so the calling test continues. `expect_unit` already works that way, and it is harmless here. The sign check after the comparison reads offsets 10 to 13 of an entry that the fake gather side fills with a whole unit of copied samples.

None of this needs anything new from the processor or from the shared test support. The wanted values follow from what the tests already establish: recording continues forward after a loop, blocks are split at unit boundaries, invalid samples become silence, and buffers are handed out zeroed. The helper compares exact floats, as the present checks do, and the forced-mono expression keeps its form so that its rounding should not differ. `std::function` is already in use in the fixture, so no further include is required.

@@ -80,15 +80,25 @@
         return static_cast<std::size_t>(
             std::count_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.marker == kind; }));
     }
-    // A unit holds zeros before 'from' and the input from there up to 'to' (offsets in the unit).
+    // Every sample of a unit is what 'want' gives for the sample's timeline position.
+    static void expect_samples(const Taken& t, const std::function<float(std::int64_t)>& want)
+    {
+        ASSERT_EQ(t.samples.size(), M::unit_samples);
+        for (std::size_t i = 0; i < M::unit_samples; ++i)
+        {
+            const auto pos = std::int64_t(t.bufnum * M::unit_samples + i);
+            ASSERT_EQ(t.samples[i], want(pos)) << "unit " << t.bufnum << " offset " << i;
+        }
+    }
+    // A unit holds the input from 'from' up to 'to' (offsets in the unit) and zeros before and after.
     static void expect_unit(const Taken& t, int ch, std::size_t from, std::size_t to)
     {
-        for (std::size_t i = 0; i < M::unit_samples; ++i)
-        {
-            const float want =
-                i >= from && i < to ? signal(ch, std::int64_t(t.bufnum * M::unit_samples + i)) : 0.0f;
-            ASSERT_EQ(t.samples[i], want) << "unit " << t.bufnum << " offset " << i;
-        }
+        expect_samples(t,
+                       [&](std::int64_t pos)
+                       {
+                           const std::size_t i = std::size_t(pos) - t.bufnum * M::unit_samples;
+                           return i >= from && i < to ? signal(ch, pos) : 0.0f;
+                       });
     }
 };
 
@@ -139,9 +149,38 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->bufnum, 0u);
     EXPECT_EQ(got[1]->bufnum, 3u);
-    for (std::size_t i = 0; i < 8192; ++i)
-        ASSERT_EQ(got[0]->samples[16384 + i], signal(1, std::int64_t(i)));
-    EXPECT_EQ(got[0]->samples[16384 + 8192], 0.0f);
+    expect_samples(*got[0],
+                   [](std::int64_t pos)
+                   {
+                       if (pos < 16384)
+                           return signal(1, pos);
+                       return pos < 16384 + 8192 ? signal(1, pos - 16384) : 0.0f;
+                   });
+}
+
+// The looped material is recorded forward across a unit boundary, block after block.
+TEST_F(Recording, LoopBackRunsOnAcrossAUnitBoundary)
+{
+    play(49152, 8192);
+    play(57344, 4096);
+    play(0, 8192); // the host loops back: recorded from 61440 on, into unit 1
+    play(8192, 8192);
+    stop();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto got = buffers(static_cast<std::size_t>(ch));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]->bufnum, 0u);
+        EXPECT_EQ(got[1]->bufnum, 1u);
+        for (const Taken* t : got)
+            expect_samples(*t,
+                           [ch](std::int64_t pos)
+                           {
+                               if (pos < 49152 || pos >= 61440 + 2 * 8192)
+                                   return 0.0f;
+                               return signal(ch, pos < 61440 ? pos : pos - 61440);
+                           });
+    }
 }
 
 TEST_F(Recording, ForcedMonoRecordsTheSumAfterGainAndKeepsEachPolarity)
@@ -156,9 +195,10 @@
     EXPECT_EQ(markers(2), 1u);
     ASSERT_EQ(buffers(0).size(), 1u);
     EXPECT_TRUE(buffers(1).empty());
+    expect_samples(*buffers(0)[0], [g](std::int64_t pos)
+                   { return pos < 4096 ? signal(0, pos) * g + signal(1, pos) * g : 0.0f; });
     for (int i = 0; i < 4096; ++i)
     {
-        ASSERT_EQ(buffers(0)[0]->samples[std::size_t(i)], signal(0, i) * g + signal(1, i) * g);
         ASSERT_EQ(out.getSample(0, i), signal(0, i) * g);
         ASSERT_EQ(out.getSample(1, i), -(signal(1, i) * g));
     }
@@ -176,11 +216,8 @@
     const auto got = buffers(0);
     ASSERT_EQ(got.size(), 4u);
     for (const Taken* t : got)
-        for (std::size_t i = 0; i < M::unit_samples; ++i)
-        {
-            const auto pos = std::int64_t(t->bufnum * M::unit_samples + i);
-            ASSERT_EQ(t->samples[i], pos < n ? signal(0, pos) + signal(1, pos) : 0.0f) << pos;
-        }
+        expect_samples(*t, [&](std::int64_t pos)
+                       { return pos < n ? signal(0, pos) + signal(1, pos) : 0.0f; });
 }
 
 // Magnitude of the low shelf at f, from the cookbook's formulas (100 Hz, +20 dB, Q 1).
@@ -312,12 +349,44 @@
     {
         const auto got = buffers(static_cast<std::size_t>(ch));
         ASSERT_EQ(got.size(), 1u);
-        for (std::size_t i = 0; i < 8192; ++i)
-        {
-            const bool bad = i >= 10 && i <= 13;
-            ASSERT_EQ(got[0]->samples[i], bad ? 0.0f : signal(ch, std::int64_t(i))) << i;
-            ASSERT_FALSE(std::signbit(got[0]->samples[i]) && bad) << i;
-        }
+        expect_samples(*got[0],
+                       [ch](std::int64_t pos)
+                       {
+                           const bool bad = pos >= 10 && pos <= 13;
+                           return pos < 8192 && !bad ? signal(ch, pos) : 0.0f;
+                       });
+        for (std::size_t i = 10; i <= 13; ++i)
+            ASSERT_FALSE(std::signbit(got[0]->samples[i])) << i;
+    }
+}
+
+// The same for the last sample of one unit and the first of the next, inside one block.
+TEST_F(Recording, SamplesThatAreNoNumberAroundAUnitBoundary)
+{
+    input = [](int ch, std::int64_t t)
+    {
+        if (t == 65535)
+            return std::numeric_limits<float>::quiet_NaN();
+        if (t == 65536)
+            return std::numeric_limits<float>::infinity();
+        return signal(ch, t);
+    };
+    play(65280, 512);
+    stop();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto got = buffers(static_cast<std::size_t>(ch));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]->bufnum, 0u);
+        EXPECT_EQ(got[1]->bufnum, 1u);
+        for (const Taken* t : got)
+            expect_samples(*t,
+                           [ch](std::int64_t pos)
+                           {
+                               const bool played = pos >= 65280 && pos < 65280 + 512;
+                               const bool bad = pos == 65535 || pos == 65536;
+                               return played && !bad ? signal(ch, pos) : 0.0f;
+                           });
     }
 }
 
@@ -476,8 +545,14 @@
     stop();
     EXPECT_EQ(markers(1), 1u);
     EXPECT_EQ(markers(2), 1u);
-    EXPECT_EQ(buffers(0).size(), 1u);
     EXPECT_TRUE(buffers(1).empty());
+    ASSERT_EQ(buffers(0).size(), 1u);
+    expect_samples(*buffers(0)[0],
+                   [](std::int64_t pos)
+                   {
+                       const bool played = pos >= 65536 && pos < 65536 + 8192;
+                       return played ? signal(0, pos) + signal(1, pos) : 0.0f;
+                   });
     for (const auto& t : taken)
         EXPECT_EQ(t.ch, 0u);
 }
